Two of the notification server's integration tests spend much of their time waiting for helper processes one after another. The credentials test runs each peer, a Python client, to its end before it starts the next. The test with the real media server starts the test camera only after the server is up, and encodes its clip only when the upload is due. None of these helpers needs the others in order to come up. Both tests should take less wall-clock time by overlapping these waits, with the same checks and useful output on failure.

The slow path in these tests is waiting for child processes, not any computation of their own. In the credentials test, the loop over `cases` creates a `WsTestClient`, starts it, and calls `waitDone()` before the next case begins. Each of those clients is a fresh Python process, so the test pays for an interpreter start and a handshake once per case, strictly in sequence. Nothing in a case depends on an earlier case having ended.

The test with the real media server has the same shape. `CameraPeer::start()` launches the camera script and then blocks until its "PORT" line arrives, and the test calls it only after `MediaServerStarted` has reached the web client. Later, with the upload already claimed, `makeClip` runs ffmpeg to its end through `runProcess`. The camera's start needs nothing from the server, and the encoder needs only a path to write to, so both can do their work while the web client and the media server come up.

For the credentials test I start all the peers first and then collect them in the order of `cases`. The clients go into a `std::vector<WsTestClient>` constructed with `cases.size()`. `WsTestClient` holds a `ChildProcess`, which can be neither copied nor moved, so growing the vector with `push_back` would not compile, whereas constructing it at its final size only needs the default constructor. Threads around the old loop body would be the alternative, but they would put fatal gtest assertions on other threads, where they do not end the test. Starting everything and then waiting keeps all the assertions on the test's own thread.

Take the last two cases, "other sub-protocol" and "the media server's", and assume that a client needs 300 ms from start to `DONE`. At present the pair costs about 600 ms, because the second process does not exist until the first has finished. With both started up front, the second wait finds most of its work already done, and the pair costs about 300 ms on a machine with cores to spare. The outcomes are the same: the first is still expected to print `REFUSED` and no `OPEN`, the second `OPEN` and no `REFUSED`.

Order matters for the check that follows, which looks at what the web client received. Until now the admitted peer ran last, and the comment there speaks of "the last one's notification". With all peers running together, a refused peer may finish after the admitted one. That is safe because the loop waits for `DONE` from all of them before the test turns to `web`, and the 500 ms wait for stray events stays. If a peer were wrongly let in, its notification would still go out before that look. The comment has to name the admitted peer instead, since "last" no longer describes the timing.

The overlap also makes the case slightly more demanding: the server now judges an authorized handshake while unauthorized ones are in progress, so a mix-up between connections has a chance to show. It relies on the server accepting several peers at once. `WsAdminServer` keeps a map of connections, so I expect no trouble there, but a connection limit inside its service would be worth checking.

For the camera I split the existing function in two. `start()` only launches the process, and `waitListening()` holds the unchanged wait for the port with its 30 s limit. Moving the combined call to the top of the test would not help, because it would still block until the camera listens. For an output of "PORT 40123" followed by a newline, both versions set `port` to 40123. The difference is that the test now asks for it after the server has started, when the line has probably long been printed, so the wait ends almost at once. `url()` is meaningful only after that wait, and the class comment should say so.

The clip gets the same treatment. `startClip` launches ffmpeg with the same arguments in a `ChildProcess` that the test owns, and the test waits for its exit just before the recording alias is added. `runProcess` has a default time-out of 30 s, so I pass 30 s to `waitForExit`. `exitStatus()` is only valid once that wait returns true, so I assert the wait first, then `exitedNormally()`, then status 0, each with ffmpeg's standard error. A half-written file therefore never reaches the upload.

Lifetimes need some care, because a fatal assertion can now leave the test while the encoder is still writing. I declare `scratch` before `encoder`, so the encoder is destroyed, and thereby killed, before its folder is removed. The pipes are not read in the meantime, but ffmpeg runs with `-v error` and should print very little, so it should not block on a full pipe. The camera now picks its port while the media server is choosing its own, so a collision is conceivable, though very unlikely among the system's free ports.

I leave the upload's claim where it is, and the push to the server keeps its real-time pace, since that is part of what the test exercises. No new test is needed: the existing assertions pin the behaviour, and a limit on the tests' duration would only make them fragile on a loaded machine.

@@ -37,13 +37,16 @@
 
 using namespace std::chrono_literals;
 
-// The RTSP test camera (H.264 + AAC).
+// The RTSP test camera (H.264 + AAC). start() only launches it, so that it
+// comes up beside other processes; url() is good once waitListening() has
+// returned true.
 class CameraPeer {
 public:
     bool start() {
-        if (!process.start({"/usr/bin/python3", std::string(KESTROVA_MS_TEST_TOOLS_DIR) + "/testCamera.py", "--port",
-                            "0", "--die-with-parent"}))
-            return false;
+        return process.start({"/usr/bin/python3", std::string(KESTROVA_MS_TEST_TOOLS_DIR) + "/testCamera.py", "--port",
+                              "0", "--die-with-parent"});
+    }
+    bool waitListening() {
         const bool listening = waitFor(
             [&] {
                 process.waitForOutput("\n", 10ms);
@@ -66,12 +69,13 @@
     int port = 0;
 };
 
-// Two seconds of H.264 and AAC in MP4.
-ProcessResult makeClip(const std::string& path) {
-    return runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                       "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                       "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-bf", "0", "-g",
-                       "25", "-c:a", "aac", "-b:a", "64k", path});
+// Has `encoder` make two seconds of H.264 and AAC in MP4; the file is whole
+// once it has ended with status 0.
+bool startClip(ChildProcess& encoder, const std::string& path) {
+    return encoder.start({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                          "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                          "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-bf", "0", "-g",
+                          "25", "-c:a", "aac", "-b:a", "64k", path});
 }
 
 // Both servers on free ports; the notification server takes the credentials
@@ -131,14 +135,21 @@
         {"other sub-protocol", "events", {credentialsHeader()}, false},
         {"the media server's", "notifications", {credentialsHeader()}, true},
     };
-    for (const Case& c : cases) {
-        WsTestClient peer;
-        ASSERT_TRUE(peer.start(adminUrl(), c.subprotocol, {started, "close"}, c.headers));
+    // All peers run side by side: each is a Python process of its own, and
+    // none depends on another's end.
+    std::vector<WsTestClient> peers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(peers[i].start(adminUrl(), c.subprotocol, {started, "close"}, c.headers)) << c.name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        WsTestClient& peer = peers[i];
         ASSERT_TRUE(peer.waitDone()) << c.name << peer.output();
         EXPECT_EQ(peer.find("OPEN").has_value(), c.accepted) << c.name << ": " << peer.output();
         EXPECT_EQ(peer.find("REFUSED").has_value(), !c.accepted) << c.name << ": " << peer.output();
     }
-    // Only the last one's notification became an event.
+    // All have ended; only the admitted peer's notification became an event.
     ASSERT_TRUE(web.waitFor("RECV", "MediaServerStarted")) << web.output();
     web.waitFor("RECV", "never", 500ms);
     const auto received = web.received();
@@ -153,6 +164,15 @@
     TempDir recordings{"kestrova_notify_recordings"};
     PackageFolder::setRoot(package.path());
     std::filesystem::create_directories(package.path() + "/localdata/clips");
+    // The camera comes up and the clip to upload is encoded while the web
+    // client and the media server start.
+    CameraPeer camera;
+    ASSERT_TRUE(camera.start()) << camera.output();
+    TempDir scratch{"kestrova_notify_clip"};
+    const std::string clip = scratch.file("clip.mp4");
+    // After the folder it writes to: it is ended first.
+    ChildProcess encoder;
+    ASSERT_TRUE(startClip(encoder, clip));
     WsTestClient web;
     startWebClient(web);
     const auto waitEvent = [&](const std::string& event) {
@@ -166,8 +186,7 @@
                              ",\"stream_switching\":true,\"recordings_prefix\":\"" + recordings.path() + "/\""));
     EXPECT_TRUE(waitEvent(R"({"type":"MediaServerStarted"})")) << web.output() << server.output();
 
-    CameraPeer camera;
-    ASSERT_TRUE(camera.start()) << camera.output();
+    ASSERT_TRUE(camera.waitListening()) << camera.output();
     ASSERT_EQ(server.post("/api/stream/add", R"({"rtsp_url":")" + camera.url() + R"(","stream_name":"cam1"})").status,
               200);
     ASSERT_TRUE(waitFor([&] { return server.output().find("InStreamStart") != std::string::npos; }, 60s))
@@ -208,10 +227,9 @@
     // named after the clip; its block gets a description and is announced.
     ClipUploads::Claim upload(false, {"demo"});
     ASSERT_TRUE(upload.held());
-    TempDir scratch{"kestrova_notify_clip"};
-    const std::string clip = scratch.file("clip.mp4");
-    const ProcessResult made = makeClip(clip);
-    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    ASSERT_TRUE(encoder.waitForExit(30s)) << encoder.standardError();
+    ASSERT_TRUE(encoder.exitedNormally()) << encoder.standardError();
+    ASSERT_EQ(encoder.exitStatus(), 0) << encoder.standardError();
     reply = server.post("/api/alias/add_recording_push",
                         R"({"alias_name":"clip","timeout":30,"recording_name":"demo","stream_name":"upload_clip_demo",)"
                         R"("mip_levels":[{"recording_file_path":"clips/demo/%time.rtp","recording_segment_duration":60}]})");
